Several address-book failures leave nothing to diagnose them with. When logging off fails, the session silently stays open. Distribution lists that no longer fit the folder table vanish without a word. An error report shows a cause only when the MAPI layer has one, and never the result code. An object that opens but is not a container is even reported with a success code. Please write these situations to the program's log with enough detail to tell them apart, and have that last report use the failure its caller receives. Message numbers, returned results and the folder table should stay as they are.

The session code has good user-facing reports but almost no trace for whoever has to find out afterwards what went wrong. ReportBookError receives an HRESULT, uses it to look up a text through MAPIGetLastErrorText, and then the code itself is gone. That function returns an empty string when it has nothing that explains the result, so in such a case the user sees a message number's text and no cause, and two quite different failures behind the same message look identical.

Two other situations do not even reach ReportBookError. In CloseAbSession, any Logoff result other than S_OK leads to an immediate return, which keeps the session and skips the lock reset. CloseAbSession returns void, and AddressBook::CloseSession simply forwards to it, so neither call tells its caller of this. The visible consequence may be that a second program is refused the book, far away from the cause. In ScanFolders, the loop ends as soon as j passes kLastFolderRecord, and the rows after that point are never looked at, so a list missing from the folder table leaves no hint.

I write to a Qt logging category, because this file already works with QString and the category gives filtering for free. The alternative would be to add the result code to the detail that ErrorReport shows, but that changes what users read in every address-book report, and it would not help the two silent cases. New message boxes for those would be worse, since a full table or a failed logoff would then interrupt the user where nothing interrupts today. Warnings are the right level, because each of these situations is a failure or a loss of something.

In ReportBookError the log line goes directly after the lookup of the cause. MAPIGetLastErrorText hands out each text once, so I must reuse detail and not ask a second time. Logging at that point also means that the line is written before the unsaved entries go to their file, so it exists even if that step goes wrong. It carries the message number, the result in hexadecimal, the cause or the words "no cause given", and whether a save is running.

That line exposes a flaw in OpenContainer. When OpenEntry succeeds but the object is not an IABContainer, the function passes the successful hr to ReportBookError and only afterwards returns MAPI_E_INVALID_OBJECT. Suppose OpenEntry answers S_OK for a mail user's identifier: today the report 41004 looks up a cause for 0x00000000 while the caller gets 0x80040108. A log line with result zero would mislead, so I work out the failure first and use it for both. The log then reads 41004 with 0x80040108, and the returned value is the same as before. The one side effect is that the cause shown in the report is now looked up under that failure, which is the correct key.

For the folder table, I let the loop visit all rows and move the limit inside it, after the checks for a list with an identifier and for a list that is already listed. This way mail users and repeated lists produce no warning. kFolderSlots is 50, so kLastFolderRecord is 48. With a book of 50 flat, empty lists, records 1 to 48 are filled and j becomes 49; today the last two lists disappear silently, whereas now each gets a warning with its name and the record of the folder that holds it. Nothing is stored or opened for them, so j and the resulting folder count are the same.

The visit of the remaining rows costs one pass over data already in memory, and IsFolderListed with 49 compares records 1 to 48 only, which are all filled by then. A left-out list is not opened, so lists nested inside it get no warning of their own. I log list names because a bare count would not tell the user which list to move; the log stays with the program's own output.

Tests should pin down that 48 lists give no warning and 50 give two, with 49 records in both cases. They should also check that opening a non-container logs 0x80040108 and returns it, and that a session whose Logoff fails keeps its session pointer and logs the result. The lock is mentioned in that warning only when m_lock is set, so a read-only session needs its own case.

@@ -12,9 +12,14 @@
 #include "pab/IAddressBookHost.h"
 #include "model/Questions.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+// What the error reports do not say goes to the program's log under this category.
+Q_LOGGING_CATEGORY(lcBook, "pab.session")
+
 // The rows of the folder in record k lie in record k + 1, so the last record holds rows but no folder.
 constexpr int kLastFolderRecord = kFolderSlots - 2;
 
@@ -133,7 +138,13 @@
     if (m_pSession) {
         // The early return also skips the lock reset below, so the book stays locked while the
         // session remains.
-        if (m_pSession->Logoff(0, MAPI_LOGOFF_UI, 0) != S_OK) return; // the session stays, and MAPI with it
+        const HRESULT hr = m_pSession->Logoff(0, MAPI_LOGOFF_UI, 0);
+        if (hr != S_OK) {
+            // No report follows, and another program may find the book locked later: the log says why.
+            qCWarning(lcBook, "Logoff answered 0x%08x: the session stays open%s", static_cast<unsigned int>(hr),
+                      m_lock ? " and keeps the book's lock" : "");
+            return; // the session stays, and MAPI with it
+        }
         ReleaseAndClear(m_pSession);
         FreePabEntryId();
         MAPIUninitialize();
@@ -163,6 +174,10 @@
 void AddressBookSession::ReportBookError(HRESULT hr, int messageId)
 {
     QString detail = QString::fromStdString(MAPIGetLastErrorText(hr));
+    // The report shows no result code, and no cause when the MAPI layer has none: the log tells such
+    // failures apart. The cause is handed out once, so it is taken from detail here.
+    qCWarning(lcBook, "Report %d%s: result 0x%08x (%s)", messageId, m_nSaveDepth > 0 ? " during a save" : "",
+              static_cast<unsigned int>(hr), detail.isEmpty() ? "no cause given" : qUtf8Printable(detail));
     // Ending the program after a failed save would drop what the user typed: it goes to a file first.
     if (m_nSaveDepth > 0 && messageId != Ids::IDS_ERR_ENTRY_EXISTS && !m_bUnsavedKept) {
         m_bUnsavedKept = true;
@@ -249,9 +264,8 @@
     rowHolder.m_pRows = rows;
 
     int j = i;
-    // Stops at kLastFolderRecord so the record after the last folder is still free for its rows;
-    // further lists are left out.
-    for (ULONG r = 0; r < rows->cRows && j <= kLastFolderRecord; ++r) {
+    // Goes through every row even when the folder table is full, so that the lists left out are logged.
+    for (ULONG r = 0; r < rows->cRows; ++r) {
         const SRow& row = rows->aRow[r];
         if (row.cValues == 0 || !row.lpProps) continue;
         const SBinary* id = nullptr;
@@ -267,6 +281,13 @@
         if (!isList || !id) continue;
         // Lists that contain each other would be scanned without end: every list is listed once.
         if (IsFolderListed(j, id->cb, reinterpret_cast<ENTRYID*>(id->lpb))) continue;
+        // Folders end at kLastFolderRecord, so the record after the last one is still free for its rows;
+        // further lists are left out.
+        if (j > kLastFolderRecord) {
+            qCWarning(lcBook, "Folder table full (%d records): list \"%s\" in the folder of record %d is left out",
+                      j, name ? name : "", i - 1);
+            continue;
+        }
         FolderRecord& folder = m_store.m_folders[static_cast<size_t>(j)];
         folder.m_nKind = FOLDER_SUB;
         folder.m_nLevel = d + 2;
@@ -327,9 +348,12 @@
     if (SUCCEEDED(hr) && m_pContainer) return hr;
     ReleaseAndClear(opened);
     m_pContainer = nullptr;
-    ReportBookError(hr, Ids::IDS_ERR_OPEN_CONTAINER);
+    // The open may have succeeded with an object that is no container: the report and the log get the
+    // failure that the caller gets, not the success of the open.
+    const HRESULT failure = FAILED(hr) ? hr : MAPI_E_INVALID_OBJECT;
+    ReportBookError(failure, Ids::IDS_ERR_OPEN_CONTAINER);
     CloseAbSession();
-    return FAILED(hr) ? hr : MAPI_E_INVALID_OBJECT;
+    return failure;
 }
 
 // Only stores references: nothing is opened until OpenAbSession.
